The enablement tests judge a panel state only by which buttons end up enabled. The state that CurrentPanelMode reports goes unchecked, and so does the answer of EnabledWithoutClarifier, so either could drift away from what the panel shows without a test failing. The quick memory timeout is also followed only for a pending store, never for a pending recall. Please have the tests pin down the reported state for each tabled panel state and for an out-of-range operating state, the clarifier question in states ranked above and below the clarifier, and the recall timeout. Existing checks must stay.

The table test drives ToggleFunctionButtons through seventeen rows and compares the set of enabled names with the row's expected set, once starting from all buttons enabled and once from all disabled. That covers the buttons well, but it observes the chosen panel state only through its effect. Nothing in the row says which state the panel is supposed to be in, apart from the label used for SCOPED_TRACE.

Enablement also answers two questions directly. CurrentPanelMode returns the state that ToggleFunctionButtons picks from the flags, with None for an operating state outside MR, VFO and PMS. EnabledWithoutClarifier says whether a button would be enabled in the current state if the clarifier were off. The keyboard code is probably a user of the second one, because band keys have to be judged by more than the visible button. A wrong answer from either function would leave the button sets correct and the present comparisons passing.

For CurrentPanelMode, the natural place is the existing table. Each row already has the setup that leads to one state, so an expected PanelMode next to the label turns the label into something that is checked. I considered a second table with its own setups, but it would repeat the same flag combinations, and the two tables could then disagree about what a row means. Extending the rows keeps the mode and the button set for one setup side by side.

Several rows share a mode, and that is useful in itself. "QM" and "QM rcl" both expect QM, "RUN scan" and "RUN search" both expect RUN, "MR split memory" expects MR just as "MR" does, and "VFO split" expects VFO. Split adds DOP to the buttons but is not a panel state, and the expected modes now say so.

Take the "CLR" row as an example. Its setup is below(6), and the present comparison accepts any result whose enabled set is the fifteen names from CAT to CLAR. If CurrentPanelMode returned JOG there, the row would still pass. With the mode in the row, the expected value is PanelMode::CLR, and a JOG answer fails with the row's label in the trace.

I put the mode comparison right after row.setup(), before the first ToggleFunctionButtons call. The answer should follow from the flags, not from what an earlier pass left in the buttons. One comparison per row is enough, because the flags are set once and the two passes differ only in what setAll does to the buttons.

The out-of-range case belongs with the modes too. When OperatingState is 0, the present check expects every button except BANDDOWN and BAND to remain enabled. That describes the side effect but not the state. The declared contract is None for such a value, so I add that single expectation at the end of the same test, where the operating state is still 0.

EnabledWithoutClarifier needs a test of its own, because its point is that it can differ from the panel. I choose six buttons: BANDDOWN, BANDUP, MHZDOWN, MHZUP, SCAN and HOME. The "CLR" row enables MHZDOWN, MHZUP and HOME but not the other three, so the selection contains buttons the clarifier takes away and buttons it leaves. I leave MOX and DOP out, since MOX depends on transmitting and DOP on split, and neither belongs to this question.

In VFO state with ClarOn true, the current mode is CLR and the panel shows BANDDOWN disabled, yet the function must answer true for it, because the "VFO" row enables everything except DOP. An armed scan gives the same answers except for HOME, which the "ARM" row excludes. A held jog button goes the other way: the clarifier outranks it, so the panel shows MHZUP enabled, while the function must answer false for all six buttons, as the "JOG" row enables just CAT and MOX.

A priority monitor row covers a state ranked above the clarifier. There the current mode is PRI whether the clarifier is on or off, and the answer should be true for MHZDOWN, MHZUP and HOME. Without this row, an implementation that simply assumed VFO whenever ClarOn was set could pass the first case and still be wrong here.

After asking the question, the test switches ClarOn off, runs ToggleFunctionButtons and compares the real buttons with the same expected names. That ties the hypothetical answer to the behaviour it predicts. I could compare only the two program results with each other, but then a fault shared by both would go unnoticed, so the expected names stay explicit.

Both table tests need the same starting point: a fresh RadioState, CatOn true, StateVFO and lblOnAir hidden. I move that into a small fixture helper, so that the clarifier test cannot start from a subtly different state. setAll(true) stays in the existing loop, because forcing the buttons belongs to that test's own two-way proof.

The timeout test sets only StoPending. QuickMemory's tick is meant to blink "QMB" and drop the selection after 5 s for a store or a recall, so the same sequence should hold for RclPending. I turn the body into a fixture function that takes the pending flag by reference and call it from two tests. A loop inside one test would start the second run at a later clock value, and the tick close to 5 s could then be sensitive to rounding. Two tests give each run a fresh fixture and the same timing.

The shared sequence keeps its checks at 0.51 s, 1.01 s, 4.61 s and after the final half second. For a recall, that means RclPending is still true at 4.61 s and false at 5.11 s, with the label hidden, TimerDelay disabled and SCOPEbutton enabled again. It also expects mode QM while the selection is pending and VFO once it is abandoned. These expectations rest on the declared behaviour and on the button sets already in the table, so I expect the program to meet them as it stands. The opening comment has to mention the wider scope, and the member pointer table calls for the utility header.

@@ -2,8 +2,9 @@
  * Checks which function buttons ToggleFunctionButtons enables for each panel state. It does this
  * by forcing every button on or off beforehand and comparing the set of enabled names afterwards.
  * Panel states are tested in priority order, so a row's own flag must win over the flags of every
- * state ranked below it. Transmitting, an out-of-range operating state and the quick-memory blink
- * timer of TimerDelay are checked separately.
+ * state ranked below it, and CurrentPanelMode must report the row's state. Transmitting, an
+ * out-of-range operating state, the answers of EnabledWithoutClarifier and the quick-memory blink
+ * timer of TimerDelay, for a store and for a recall, are checked separately.
  */
 #include "PanelFixture.h"
 #include "support/FunctionButtons.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace dorv;
 
@@ -22,6 +24,19 @@
     // comparisons need no per-button code.
     std::set<std::string> enabledButtons() { return test::EnabledButtons(p); }
 
+    // Puts the model back to a default state with the link on in VFO state, not transmitting.
+    void startInVfoState()
+    {
+        s = RadioState{};
+        s.CatOn = true;
+        s.OperatingState = StateVFO;
+        p.lblOnAir.Visible = false;
+    }
+
+    // Follows a quick memory selection from the press to its timeout; pending is the flag of s
+    // that the press sets, StoPending or RclPending.
+    void checkSelectionTimesOut(bool &pending);
+
     void setAll(bool enabled)
     {
         for (auto &entry : test::FunctionButtons(p)) {
@@ -31,6 +46,7 @@
 };
 
 using Names = std::set<std::string>;
+using PanelMode = Enablement::PanelMode;
 
 // These are the buttons that type digits or select a quick memory position, so they stay usable
 // during quick memory, SUB and keypad entry.
@@ -74,18 +90,21 @@
     };
     const struct {
         const char *state;
+        PanelMode mode;
         std::function<void()> setup;
         Names enabled;
     } rows[] = {
         {"OFF",
+         PanelMode::Off,
          [&] {
              // With CatOn off, only CAT remains enabled, whatever the other flags say.
              below(1);
              s.CatOn = false;
          },
          {"CAT"}},
-        {"QM", [&] { below(1); }, Plus({"CAT"}, kDigitKeys)},
+        {"QM", PanelMode::QM, [&] { below(1); }, Plus({"CAT"}, kDigitKeys)},
         {"QM rcl",
+         PanelMode::QM,
          [&] {
              below(2);
              // With StoPending off, RclPending alone puts the panel in quick memory state with the
@@ -93,52 +112,55 @@
              s.RclPending = true;
          },
          Plus({"CAT"}, kDigitKeys)},
-        {"MCK", [&] { below(2); }, {"CAT", "MCK"}},
-        {"SUB", [&] { below(3); },
+        {"MCK", PanelMode::MCK, [&] { below(2); }, {"CAT", "MCK"}},
+        {"SUB", PanelMode::SUB, [&] { below(3); },
          Plus({"CAT", "MODE", "SYNC", "FAST", "SUB", "ENT", "DOP"}, kDigitKeys)},
-        {"KEY", [&] { below(4); }, Plus({"CAT", "ENT", "DOP"}, kDigitKeys)},
+        {"KEY", PanelMode::KEY, [&] { below(4); }, Plus({"CAT", "ENT", "DOP"}, kDigitKeys)},
         {"PRI",
+         PanelMode::PRI,
          [&] { below(5); },
          {"CAT", "MOX", "FAST", "LOCK", "HOME", "VFOMR", "PRI", "MHZDOWN", "MHZUP"}},
         {"CLR",
+         PanelMode::CLR,
          [&] { below(6); },
          {"CAT", "MOX", "MODE", "RCL", "STO", "FAST", "LOCK", "HOME", "VFOMR", "REV", "PMS",
           "MHZDOWN", "MHZUP", "ENT", "CLAR"}},
-        {"JOG", [&] { below(7); }, {"CAT", "MOX"}},
-        {"RUN scan", [&] { below(8); }, {"CAT", "SCAN"}},
+        {"JOG", PanelMode::JOG, [&] { below(7); }, {"CAT", "MOX"}},
+        {"RUN scan", PanelMode::RUN, [&] { below(8); }, {"CAT", "SCAN"}},
         {"RUN search",
+         PanelMode::RUN,
          [&] {
              s.SearchOn = true;
              s.ScanDirection = -1;
          },
          {"CAT", "SEARCH"}},
-        {"ARM", [&] { below(9); },
+        {"ARM", PanelMode::ARM, [&] { below(9); },
          AllBut({"SEARCH", "SCOPE", "RCL", "STO", "HOME", "VFOMR", "SPLIT", "SWAP", "PRI", "PMS",
                  "DOP"})},
-        {"MR", [&] { s.OperatingState = StateMR; },
+        {"MR", PanelMode::MR, [&] { s.OperatingState = StateMR; },
          AllBut({"SEARCH", "SCOPE", "RCL", "STO", "DOP"})},
         {"MR split memory",
+         PanelMode::MR,
          [&] {
              s.OperatingState = StateMR;
              s.CurrentMemory = 12;
              s.Memories[12].Split = true;
          },
          AllBut({"SEARCH", "SCOPE", "RCL", "STO"})},
-        {"VFO", [] {}, AllBut({"DOP"})},
-        {"VFO split", [&] { s.SplitOn = true; }, AllBut({})},
-        {"PMS", [&] { s.OperatingState = StatePMS; }, AllBut({"SCOPE", "SWAP", "DOP"})},
+        {"VFO", PanelMode::VFO, [] {}, AllBut({"DOP"})},
+        {"VFO split", PanelMode::VFO, [&] { s.SplitOn = true; }, AllBut({})},
+        {"PMS", PanelMode::PMS, [&] { s.OperatingState = StatePMS; },
+         AllBut({"SCOPE", "SWAP", "DOP"})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.state);
         // Each row starts from a default state with the link on in VFO state and not transmitting.
         // Running ToggleFunctionButtons once from all enabled and once from all disabled proves it
         // sets every button both ways.
-        s = RadioState{};
-        s.CatOn = true;
-        s.OperatingState = StateVFO;
-        p.lblOnAir.Visible = false;
+        startInVfoState();
         setAll(true);
         row.setup();
+        EXPECT_EQ(radio.enablement.CurrentPanelMode(), row.mode);
         radio.enablement.ToggleFunctionButtons();
         EXPECT_EQ(enabledButtons(), row.enabled);
         setAll(false);
@@ -167,33 +189,88 @@
     p.BandDownButton.Enabled = false;
     radio.enablement.ToggleFunctionButtons();
     EXPECT_EQ(enabledButtons(), AllBut({"BANDDOWN", "BAND"}));
-}
-
-TEST_F(EnablementTest, timerDelay_blinksPendingQuickMemoryAndAbandonsItAfterFiveSeconds)
+    EXPECT_EQ(radio.enablement.CurrentPanelMode(), PanelMode::None);
+}
+
+TEST_F(EnablementTest, enabledWithoutClarifier_answersAsThePanelDoesWithTheClarifierOff)
+{
+    // The clarifier disables the band buttons and SCAN, and leaves the MHz buttons and HOME.
+    const std::pair<const char *, ButtonState PanelState::*> buttons[] = {
+        {"BANDDOWN", &PanelState::BandDownButton}, {"BANDUP", &PanelState::BandUpButton},
+        {"MHZDOWN", &PanelState::MhzDownButton},   {"MHZUP", &PanelState::MhzUpButton},
+        {"SCAN", &PanelState::SCANbutton},         {"HOME", &PanelState::HOMEbutton},
+    };
+    const struct {
+        const char *state;
+        PanelMode modeWithClarifier;
+        std::function<void()> setup;
+        Names enabled; // of the buttons above, with the clarifier off
+    } rows[] = {
+        {"VFO", PanelMode::CLR, [] {},
+         {"BANDDOWN", "BANDUP", "MHZDOWN", "MHZUP", "SCAN", "HOME"}},
+        {"ARM", PanelMode::CLR, [&] { s.ScanOn = true; },
+         {"BANDDOWN", "BANDUP", "MHZDOWN", "MHZUP", "SCAN"}},
+        // Here the panel enables the MHz buttons and HOME only because the clarifier is on.
+        {"JOG", PanelMode::CLR, [&] { s.JogHeld = true; s.ScanDirection = 1; }, {}},
+        // PRI ranks above the clarifier, so switching the clarifier off changes nothing.
+        {"PRI", PanelMode::PRI, [&] { s.PriOn = true; }, {"MHZDOWN", "MHZUP", "HOME"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        startInVfoState();
+        row.setup();
+        s.ClarOn = true;
+        radio.enablement.ToggleFunctionButtons();
+        EXPECT_EQ(radio.enablement.CurrentPanelMode(), row.modeWithClarifier);
+        for (const auto &[name, button] : buttons) {
+            EXPECT_EQ(radio.enablement.EnabledWithoutClarifier(button), row.enabled.count(name) == 1)
+                << name;
+        }
+        // Switching the clarifier off must give the buttons just what was answered.
+        s.ClarOn = false;
+        radio.enablement.ToggleFunctionButtons();
+        for (const auto &[name, button] : buttons) {
+            EXPECT_EQ((p.*button).Enabled, row.enabled.count(name) == 1) << name;
+        }
+    }
+}
+
+void EnablementTest::checkSelectionTimesOut(bool &pending)
 {
     radio.enablement.ToggleFunctionButtons();
-    s.StoPending = true;
-    // Stamping the store press at the current virtual time makes the 5 second timeout count from
-    // here.
+    pending = true;
+    // Stamping the press at the current virtual time makes the 5 second timeout count from here.
     s.PressTime = host.now();
     radio.enablement.ToggleFunctionButtons();
     ASSERT_FALSE(p.SCOPEbutton.Enabled);
+    EXPECT_EQ(radio.enablement.CurrentPanelMode(), PanelMode::QM);
     radio.enablement.TimerDelay.setEnabled(true);
 
-    // At 0.51 s the QMB label shows, at 1.01 s it is hidden, and at 4.61 s the store is still
+    // At 0.51 s the QMB label shows, at 1.01 s it is hidden, and at 4.61 s the selection is still
     // pending.
     host.run(0.51);
     EXPECT_TRUE(p.lblQMB.Visible);
     host.run(0.5);
     EXPECT_FALSE(p.lblQMB.Visible);
     host.run(3.6);
-    EXPECT_TRUE(s.StoPending);
+    EXPECT_TRUE(pending);
 
     host.run(0.5); // the tick after 5 s have passed
-    EXPECT_FALSE(s.StoPending);
+    EXPECT_FALSE(pending);
     EXPECT_FALSE(p.lblQMB.Visible);
     EXPECT_FALSE(radio.enablement.TimerDelay.enabled());
+    EXPECT_EQ(radio.enablement.CurrentPanelMode(), PanelMode::VFO);
     EXPECT_TRUE(p.SCOPEbutton.Enabled); // VFO buttons are back
 }
 
+TEST_F(EnablementTest, timerDelay_blinksPendingStoreAndAbandonsItAfterFiveSeconds)
+{
+    checkSelectionTimesOut(s.StoPending);
+}
+
+TEST_F(EnablementTest, timerDelay_blinksPendingRecallAndAbandonsItAfterFiveSeconds)
+{
+    checkSelectionTimesOut(s.RclPending);
+}
+
 } // namespace
